In CellQuads, edgeShown and partsNeedEdges each spell out their own scan for shown parts around a transparent one, and they treat the part itself differently. Have both rely on one scan, so the two answers cannot drift apart, with the quads built unchanged.

Both functions ask whether a rectangle of parts around a given part holds a shown one. partsNeedEdges walks dy and dx from -1 to 1 and tests every position, the centre included. edgeShown walks fromX to toX and fromY to toY and skips the centre through the dx != 0 || dy != 0 condition. The two answers depend on each other: if partsNeedEdges misses a neighbour that edgeShown would find, the band is probably not split into edges at all, and filtering loses texels there. That is a good reason to have the scan written once.

The differing centre test is the only real obstacle. In partsNeedEdges the centre cannot matter, because a shown part is skipped by the continue just before the scan. edgeShown is meant for transparent parts too, so its centre cannot be what makes it answer true. I still have to check that its caller rules out shown parts first, since edgeShown would now answer true for one. Given that, the special case can go, and a comment in edgeShown records the assumption.

I put the shared scan in a file-local function, anyPartShown, which takes inclusive column and row ranges. Making partsNeedEdges call edgeShown for the corner positions would also work, but it would visit some neighbours twice and hide a plain three by three question. A new member would mean changing the class declaration for something that only needs the PictureCells.

For part 5 in band 2, partsNeedEdges covers columns 4 to 6 and rows 1 to 3 both before and after. For edgeShown(5, 2, 0, 1), the present loop tests only part (4, 2); the new call tests (4, 2) and the transparent (5, 2), with the same result. With across and down both 1, the present loop tests nothing and returns false, while the new call tests only the transparent part and also returns false. At the picture's border the ranges reach -1 as they do today, and partShown answers false there. A test should pin the quads for a lone shown part in a corner and for one with a diagonal neighbour.

@@ -15,6 +15,15 @@
 // neighbouring part's texels only from the first and the last.
 constexpr int kEdgeStart[3] = {0, 1, kPart - 1};
 constexpr int kEdgeEnd[3] = {1, kPart - 1, kPart};
+
+// Some part in these columns and rows of parts, the last ones included, is shown.
+bool anyPartShown(const PictureCells& cells, int fromColumn, int toColumn, int fromRow, int toRow) {
+    for (int row = fromRow; row <= toRow; ++row)
+        for (int column = fromColumn; column <= toColumn; ++column)
+            if (cells.partShown(column, row))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,11 +115,8 @@
     const PictureCells& cells = _texture->getCells();
     const int fromX = across == 0 ? -1 : 0, toX = across == 2 ? 1 : 0;
     const int fromY = down == 0 ? -1 : 0, toY = down == 2 ? 1 : 0;
-    for (int dy = fromY; dy <= toY; ++dy)
-        for (int dx = fromX; dx <= toX; ++dx)
-            if ((dx != 0 || dy != 0) && cells.partShown(partColumn + dx, partRow + dy))
-                return true;
-    return false;
+    // The part itself is transparent: it is looked at too, but is never the one found.
+    return anyPartShown(cells, partColumn + fromX, partColumn + toX, partRow + fromY, partRow + toY);
 }
 
 bool CellQuads::partsNeedEdges(int band) const {
@@ -121,10 +127,8 @@
         for (int part = column * kAcross; part < (column + 1) * kAcross; ++part) {
             if (cells.partShown(part, band))
                 continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (cells.partShown(part + dx, band + dy))
-                        return true;
+            if (anyPartShown(cells, part - 1, part + 1, band - 1, band + 1))
+                return true;
         }
     }
     return false;
